The speech benchmark reports gaps in prompts that have none. When the speech channel stops a locally spoken prompt, or goes on to another clip, after the opening's figures have been taken, the benchmark loses that moment. It then compares the prompt with the recording right up to the recording's end, so the silence after the cut counts as a gap, in the per-prompt message and in the final total. A prompt should be checked only up to where it was cut off, also once its game has been left. The timing figures must keep their present meaning.

The gap check compares the prompt's clip with the monitor's recording and looks for silences that the clip does not hold. It needs to know where the clip stopped being what the channel plays, and that is the job of `next` in `Opening`: the moment, in ms from the open, when the channel went on to another clip or stopped. `countGaps` passes the recording's sample at `o.at + o.next` as the end of the comparison. When `next` is still negative, it passes the whole recording.

The cause of the problem is where `next` is written. The handlers for `started` and `stopped` capture the loop's local `Opening o` and write into it. Once the first audible sample is heard and the figures are read, `done.push_back(o)` stores a copy. From then on the handlers still update the local `o`, but `countGaps` reads `done.back()`, which never learns of it. The connections also hang on the local `stages` object, which goes at the end of the iteration, so later signals reach nobody at all.

The copy is taken early in the prompt's life. The wait ends when the monitor has its onset and the push has settled, so for most prompts nearly the whole utterance is still to come. `countGaps` runs only after the game has been left and the monitor has been quiet for a while. A cut that falls in between is therefore the usual case for a cut, and it is exactly the one that is lost.

An example shows the effect. Take a clip that sounds without a pause for 1500 ms, is first heard at 460 ms, and is stopped on the channel at 900 ms, with its last samples heard at 960 ms. Suppose the opening is stored at 600 ms and the recording reaches 2900 ms when the gaps are counted. At present the stored `next` is -1, so the end is the recording's end. The comparison in `gapsIn` works on 5 ms windows and finds 100 windows that match. Then it meets silence where the clip still sounds and follows it to the end: 388 windows, reported as one gap of 1940 ms.

With `next` kept at 900, the same call gets the sample at 900 ms as its end. The comparison covers the windows from 460 ms to 900 ms, all of which sound, and stops there with a count of 0. The prompt then adds nothing to the total of prompts with a gap, and no message is printed for it.

The second kind of cut is another clip taking over the channel. The new utterance begins with a silence of its own, since the speech service puts 60 ms before each local utterance, and its words do not line up with the first clip. Today that silence can pass for a gap in the first prompt. With the moment of the takeover recorded, the comparison ends before the second clip is heard.

The smallest remedy that suggests itself is to move `done.push_back(o)` to a later place in the iteration. That is not enough, because the prompt may go on while the next iteration finds its portal and opens the shelf, and by then the local `o` and `stages` are both gone. The opening and the handlers both have to outlive the iteration that began them.

So I store the opening in `done` from the start and let the loop work on a reference to it, which leaves one object and no copy to fall behind. I make `done` a `std::deque`, because adding at its end leaves references to the elements already there valid. The handlers move into a small `PromptWatch` object that lives beside `done` for the whole run and writes into whichever opening it was last told to follow.

Handlers that live longer bring a new risk: they could fill in figures that today stay empty. In the case where the remote service never answers, an opening may end its wait with nothing sounded. If something is spoken later, while the game is being left, `sounded` must not become a number for that opening, because it would enter the medians. The watch therefore has two phases. Until `measured()` is called it takes the request, the first samples and the clip; afterwards it takes only the end of a clip it already has.

The same care applies to the frame handler. It writes `shown` from a direct connection to `frameSwapped`, which probably runs on the render thread, so I leave it in the loop rather than give it the life of the watch. It now writes into the stored opening, so I disconnect it when the measurement is over. A frame drawn on the way back to the shelf then cannot pass for the first frame of the page.

The rules inside the handlers stay as they are. The first local clip is kept with its volume, and a second `started` or a `stopped` sets `next` once, only when a clip is at hand. A remote clip that comes before any local one sets `remoteFirst`. In `started()` I call `ended()` before looking at the clip. It does nothing for the first clip, since none is stored yet, and it marks the takeover for a later one.

The order of calls keeps the watch and `done.back()` in step. `countGaps` runs before the next opening is added, so the opening it reads is the one the watch has followed until then. `follow()` comes right after the open's time is set, because the stages are measured from `o.at`. The watch is declared after `done`, so it is destroyed first and never points at an opening that has gone.

One point still has to be checked: whether the channel also reports a stop when a clip runs out by itself. If it does, `next` will lie at about the clip's end, and the comparison will lose at most a short tail there. If it does not, `next` stays negative and the whole recording is used, as now, which is right for a prompt that was never cut.

A test of this should drive the channel after the measurement. A long local clip stopped once its opening has been measured should give no gap. The same clip with a real hole in the recording before the stop should still give one. A further case worth pinning is an opening that stays silent until `measured()` and has a clip started afterwards: its `sounded` should stay at -1 and its `clip` empty, so that it is left out of the gap check.

@@ -12,6 +12,9 @@
 // request goes out), the samples handed to the output (a local utterance synthesised,
 // or a remote clip fetched and decoded) and the first audible sample. The game's own
 // wait before its prompt, and the utterance's leading silence, are part of the figures.
+//
+// A prompt spoken locally is then followed on its channel and checked for gaps, up to its
+// end or to where it is cut off, which may come after its game has been left.
 //
 // --games id,id,... picks the games (default: chinese-match, radical-builder,
 // math-battle, english-listen, phonics-train); --rounds N opens each game N times per
@@ -33,6 +36,7 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <deque>
 #include <map>
 
 using namespace SoundBench;
@@ -49,7 +53,9 @@
     PcmClip clip;            // the prompt as handed to the output (a local utterance), and from where it was heard
     double volume = 1;
     bool remoteFirst = false;
-    double next = -1; // the channel went on to another clip, or stopped (ms from the open)
+    // The channel went on to another clip, or stopped (ms from the open); taken also after
+    // the other figures, until the next opening.
+    double next = -1;
     qsizetype onset = -1;
     Gaps gaps;
 };
@@ -93,6 +99,62 @@
     }
     return median(values);
 }
+
+// Follows the prompt of one opening at a time on the speech service. The prompt's stages
+// are taken while the opening is measured; where its clip ends on the channel (a stop, or
+// another clip) is taken until the next opening is followed, since a prompt sounds on
+// after its first sample has been heard and its game has been left.
+class PromptWatch : public QObject
+{
+public:
+    PromptWatch()
+    {
+        SpeechService &speech = SpeechService::shared();
+        connect(&speech, &SpeechService::localUtterance, this, [this] { mark(&Opening::request); });
+        connect(&speech, &SpeechService::remoteRequestStarted, this, [this] { mark(&Opening::request); });
+        connect(&speech, &SpeechService::remoteClipStarted, this, [this] {
+            mark(&Opening::sounded);
+            if (m_measuring && m_opening->clip.isEmpty())
+                m_opening->remoteFirst = true; // its samples are not at hand
+        });
+        connect(&speech.channel(), &SoundChannel::started, this,
+                [this](const PcmClip &clip, double volume) { started(clip, volume); });
+        connect(&speech.channel(), &SoundChannel::stopped, this, [this] { ended(); });
+    }
+
+    // The opening that begins now (its `at` is set); it must stay in place while followed.
+    void follow(Opening &opening)
+    {
+        m_opening = &opening;
+        m_measuring = true;
+    }
+    // The opening's figures have been taken: only the end of its clip is still of interest.
+    void measured() { m_measuring = false; }
+
+private:
+    void mark(double Opening::*stage)
+    {
+        if (m_measuring && m_opening->*stage < 0)
+            m_opening->*stage = now() - m_opening->at;
+    }
+    void started(const PcmClip &clip, double volume)
+    {
+        mark(&Opening::sounded);
+        ended(); // of the clip before, if there was one
+        if (m_measuring && m_opening->clip.isEmpty()) {
+            m_opening->clip = clip;
+            m_opening->volume = volume;
+        }
+    }
+    void ended()
+    {
+        if (m_opening && !m_opening->clip.isEmpty() && m_opening->next < 0)
+            m_opening->next = now() - m_opening->at;
+    }
+
+    Opening *m_opening = nullptr;
+    bool m_measuring = false;
+};
 
 } // namespace
 
@@ -144,14 +206,17 @@
         {u"never"_s, QUrl(u"https://127.0.0.1:%1"_s.arg(neverAnswering.serverPort()))},
     };
 
-    std::vector<Opening> done;
+    std::deque<Opening> done; // an opening stays in place as others are added: the watch writes into it
+    PromptWatch watch;
     bool firstOfProcess = true;
-    // The last opening's prompt, once it has been played to its end.
+    // The last opening's prompt, once it has been played to its end or cut off.
     const auto countGaps = [&] {
         if (done.empty() || done.back().clip.isEmpty() || done.back().remoteFirst || done.back().onset < 0)
             return;
         Opening &o = done.back();
-        o.gaps = gapsIn(monitor, o.onset, o.clip, o.volume, o.next < 0 ? monitor.size() : monitor.indexAt(o.at + o.next));
+        // The silence after a cut is not the prompt's.
+        const qsizetype end = o.next < 0 ? monitor.size() : monitor.indexAt(o.at + o.next);
+        o.gaps = gapsIn(monitor, o.onset, o.clip, o.volume, end);
         if (o.gaps.count > 0)
             std::printf("gaps in the prompt of %s (%s): %d, %.0f ms in all, the longest %.0f ms (load %s)\n",
                         qPrintable(o.game), qPrintable(o.network), o.gaps.count, o.gaps.totalMs, o.gaps.longestMs,
@@ -178,46 +243,19 @@
                 waitUntil([&] { return monitor.quietFor(800); }, 20000);
                 countGaps();
 
-                Opening o;
+                Opening &o = done.emplace_back();
                 o.game = gameId;
                 o.network = network;
-                QObject stages;
-                double at = 0;
-                QObject::connect(f.window(), &QQuickWindow::frameSwapped, &stages, [&] {
-                    if (o.pushed >= 0 && o.shown < 0)
-                        o.shown = now() - at;
-                }, Qt::DirectConnection);
-                QObject::connect(&SpeechService::shared(), &SpeechService::localUtterance, &stages, [&] {
-                    if (o.request < 0)
-                        o.request = now() - at;
-                });
-                QObject::connect(&SpeechService::shared(), &SpeechService::remoteRequestStarted, &stages, [&] {
-                    if (o.request < 0)
-                        o.request = now() - at;
-                });
-                QObject::connect(&SpeechService::shared().channel(), &SoundChannel::started, &stages,
-                                 [&](const PcmClip &clip, double volume) {
-                    if (o.sounded < 0)
-                        o.sounded = now() - at;
-                    if (o.clip.isEmpty()) {
-                        o.clip = clip;
-                        o.volume = volume;
-                    } else if (o.next < 0) {
-                        o.next = now() - at;
-                    }
-                });
-                QObject::connect(&SpeechService::shared().channel(), &SoundChannel::stopped, &stages, [&] {
-                    if (!o.clip.isEmpty() && o.next < 0)
-                        o.next = now() - at;
-                });
-                QObject::connect(&SpeechService::shared(), &SpeechService::remoteClipStarted, &stages, [&] {
-                    if (o.sounded < 0)
-                        o.sounded = now() - at;
-                    o.remoteFirst = o.remoteFirst || o.clip.isEmpty(); // its samples are not at hand
-                });
+                o.later = !firstOfProcess;
+                const QMetaObject::Connection frames =
+                    QObject::connect(f.window(), &QQuickWindow::frameSwapped, f.window(), [&] {
+                        if (o.pushed >= 0 && o.shown < 0)
+                            o.shown = now() - o.at;
+                    }, Qt::DirectConnection);
                 QQuickItem *shelfPage = stack->property("currentItem").value<QQuickItem *>();
-                at = now();
+                const double at = now();
                 o.at = at;
+                watch.follow(o);
                 const qsizetype from = monitor.indexAt(at);
                 QMetaObject::invokeMethod(shelfPage, "openGame", Q_ARG(QVariant, entry));
                 o.pushed = now() - at;
@@ -235,8 +273,8 @@
                                 "request %.0f, samples out %.0f, heard %.0f ms, sink latency %.0f ms\n",
                                 qPrintable(gameId), qPrintable(network), o.pushed, o.shown, o.settled, o.request,
                                 o.sounded, o.heard, o.sinkLatency);
-                done.push_back(o);
-                done.back().later = !firstOfProcess;
+                QObject::disconnect(frames);
+                watch.measured(); // the end of the prompt's clip is still taken
                 firstOfProcess = false;
                 SpeechService::shared().stopRemotePronunciation();
                 f.clickText(u"返回书架"_s);
